Resetting the CIP or SIP cycle count does not work for a digital conductivity sensor. These sensors keep both counts in bit-packed fields, but the resets clear the byte that other sensors use. The count therefore stays at its old value, and an unrelated byte of the sensor's image is overwritten and its block marked changed. Make both resets set the real count to 0 on a conductivity sensor and mark the block that holds it as changed, leaving that other byte alone. Other sensors, and the autoclave reset on any sensor, must behave as they do today.

The two cycle counts live in different places depending on the sensor. When `sdat_packed_counts_locked` says the channel has a digital conductivity sensor, `sdat_put_cip_locked` and `sdat_put_sip_locked` write a 12-bit field at `SDAT_C_CIP` or `SDAT_C_SIP`. Otherwise they write the single byte `SDAT_CIP` or `SDAT_SIP`. `sdat_tick` follows the same distinction when it commits, choosing between `SDAT_BLOCK_TIMES` and `SDAT_BLOCK_COUNTS`.

The resets do not make that distinction. `sdat_reset_count` takes a byte offset, stores 0 at that offset and always commits `SDAT_BLOCK_COUNTS`. `sdat_reset_cip` passes `SDAT_CIP` and `sdat_reset_sip` passes `SDAT_SIP`, so nothing on this path asks what kind of sensor is connected. The function was evidently written with the byte counters in mind, and a byte offset cannot express a packed field at all.

Take a conductivity sensor whose packed CIP count is 37. Today `sdat_reset_cip` writes 0 to byte 355, recomputes the checksum of the counts block and sets `sdat_changed`. The 12 bits at `SDAT_C_CIP` are not touched, so the count is still 37 afterwards. The service layer both resets this count and reads it back through `sdat_cip_count`, so a user who confirms a reset most likely sees the same 37 again.

The second effect is less obvious. Byte 355 belongs to block 11 of the image, and on a conductivity sensor it is not the CIP count. Whatever the sensor keeps there is replaced by 0, and the block is marked dirty with a valid checksum, as if the change were intended. The reset therefore has to stop touching that byte on these sensors, as well as clear the right field.

The smallest fix would be to branch on the sensor kind inside `sdat_reset_cip` and `sdat_reset_sip`. That would put the choice of position and the choice of block in yet another pair of places, when a reset that missed that choice is the whole cause of this problem. I prefer to describe a count by both of its positions and let one write function and one commit function make the decision. `SdatCountField` holds the byte offset and the first packed bit, and `sdat_reset_count` takes such a description in place of a bare offset.

The write helpers then reduce to one. `sdat_put_count_locked` replaces the separate CIP and SIP versions, which differ only in their constants, and the increments and the decrement call it with `SDAT_FIELD_CIP` or `SDAT_FIELD_SIP`. Their arithmetic is unchanged: an increment still happens only below `SDAT_COUNT_MAX`, and the CIP decrement still only above 0. I leave the read helpers as they are, because they already choose the right position.

The autoclave count needs care because it shares `sdat_reset_count`. The image has a byte for it, `SDAT_AUTOCLAVE`, and the conductivity layout defines no packed field for it. I give `SDAT_FIELD_AUTOCLAVE` a `packed_bit` of 0, which means that the count is in its byte on every sensor. Zero is safe as that marker, since both real packed fields lie inside block 13, far from the first bit of the image. `sdat_field_packed_locked` tests the marker first, so `sdat_reset_autoclave` still clears byte 353 and commits `SDAT_BLOCK_COUNTS`, even with a conductivity sensor.

With the new code the sensor holding 37 behaves as expected. `sdat_reset_cip` passes `SDAT_FIELD_CIP`, the kind check selects the packed field, `sdat_put_bits` writes 0 into its 12 bits, and `SDAT_BLOCK_TIMES` is committed. Byte 355 and its block are left alone. For a sensor with byte counters and the same count of 37, byte 355 goes to 0 and `SDAT_BLOCK_COUNTS` is committed, exactly as it happens now.

The two packed fields are neighbours: SIP starts at bit 66 of block 13 and CIP at bit 78, each 12 bits wide, so one ends where the other begins. Clearing one must not disturb the other. `sdat_put_bits` is declared to write just the given number of bits, and the cycle counting already relies on it for the same fields, so a reset with the same width adds no new risk. A conductivity sensor's maximum temperature also lives in that block, and it is protected for the same reason.

The commits of the tick and the resets also go through one function now. `sdat_commit_count_locked` picks the block from the same test that picks the position, and it sets `sdat_changed`, so the two cannot disagree. `sdat_tick` may change either count or both in a single pass but needs only one commit, because the CIP and SIP counts share a block in both arrangements: bytes 354 and 355 are in block 11, and both packed fields are in block 13. Passing `SDAT_FIELD_CIP` there is therefore enough, and I say so in a comment, since it would otherwise look as if SIP had been forgotten.

The conditions around the reset stay as they are. An invalid channel or an absent sensor still returns before the lock is taken, and the write and its commit still happen under one hold of `sdat_lock[channel]`, which matters because the tick runs on the timer thread. The kind test behind the packed choice uses the sensor's identification, as the increments do, so a reset clears the same field that counting advances. The public signatures do not change, so callers need no attention.

A test should fill channel 1 with a conductivity identification, put distinct values in both packed counts and a nonzero value in bytes 354 and 355, and then call `sdat_reset_cip`. It should expect a CIP count of 0, an unchanged SIP count, unchanged bytes, and only block 13 dirty. The mirror case for `sdat_reset_sip` belongs beside it. An autoclave reset on the same sensor should clear byte 353 and dirty block 11, and a sensor with byte counters should pin the behaviour that must not move.

@@ -57,22 +57,35 @@
     return sdat_packed_counts_locked(channel) ? sdat_get_bits(b, SDAT_C_SIP, 12) : b[SDAT_SIP];
 }
 
-void sdat_put_cip_locked(uint8_t channel, uint32_t v)
+// Where a count is kept: in a byte or, for a digital conductivity sensor,
+// in a bit-packed field (packed_bit 0: in the byte there too).
+struct SdatCountField {
+    uint32_t offset;
+    uint32_t packed_bit;
+};
+constexpr SdatCountField SDAT_FIELD_CIP = {SDAT_CIP, SDAT_C_CIP};
+constexpr SdatCountField SDAT_FIELD_SIP = {SDAT_SIP, SDAT_C_SIP};
+constexpr SdatCountField SDAT_FIELD_AUTOCLAVE = {SDAT_AUTOCLAVE, 0};
+
+bool sdat_field_packed_locked(uint8_t channel, const SdatCountField& f)
+{
+    return f.packed_bit != 0 && sdat_packed_counts_locked(channel);
+}
+
+void sdat_put_count_locked(uint8_t channel, const SdatCountField& f, uint32_t v)
 {
     uint8_t* b = sdat_bytes_locked(channel);
-    if (sdat_packed_counts_locked(channel))
-        sdat_put_bits(b, SDAT_C_CIP, 12, v);
+    if (sdat_field_packed_locked(channel, f))
+        sdat_put_bits(b, f.packed_bit, 12, v);
     else
-        b[SDAT_CIP] = static_cast<uint8_t>(v);
-}
-
-void sdat_put_sip_locked(uint8_t channel, uint32_t v)
-{
-    uint8_t* b = sdat_bytes_locked(channel);
-    if (sdat_packed_counts_locked(channel))
-        sdat_put_bits(b, SDAT_C_SIP, 12, v);
-    else
-        b[SDAT_SIP] = static_cast<uint8_t>(v);
+        b[f.offset] = static_cast<uint8_t>(v);
+}
+
+// Commits the block that holds the count and flags the change.
+void sdat_commit_count_locked(uint8_t channel, const SdatCountField& f)
+{
+    sdat_commit_locked(channel, sdat_field_packed_locked(channel, f) ? SDAT_BLOCK_TIMES : SDAT_BLOCK_COUNTS);
+    sdat_changed[channel] = 1;
 }
 
 // Increments saturate at 254; the block is committed by the tick.
@@ -80,21 +93,21 @@
 {
     uint32_t v = sdat_cip_locked(channel);
     if (v < SDAT_COUNT_MAX)
-        sdat_put_cip_locked(channel, v + 1);
+        sdat_put_count_locked(channel, SDAT_FIELD_CIP, v + 1);
 }
 
 void sdat_inc_sip_locked(uint8_t channel)
 {
     uint32_t v = sdat_sip_locked(channel);
     if (v < SDAT_COUNT_MAX)
-        sdat_put_sip_locked(channel, v + 1);
+        sdat_put_count_locked(channel, SDAT_FIELD_SIP, v + 1);
 }
 
 void sdat_dec_cip_locked(uint8_t channel)
 {
     uint32_t v = sdat_cip_locked(channel);
     if (v > 0)
-        sdat_put_cip_locked(channel, v - 1);
+        sdat_put_count_locked(channel, SDAT_FIELD_CIP, v - 1);
 }
 
 // One second of a detection. keep_at_low: once counting, the temperature
@@ -244,8 +257,8 @@
             sdat_dec_cip_locked(channel);
     }
     if (sdat_cip_locked(channel) != cip_before || sdat_sip_locked(channel) != sip_before) {
-        sdat_commit_locked(channel, sdat_packed_counts_locked(channel) ? SDAT_BLOCK_TIMES : SDAT_BLOCK_COUNTS);
-        sdat_changed[channel] = 1;
+        // The CIP and SIP counts share one block, packed or not.
+        sdat_commit_count_locked(channel, SDAT_FIELD_CIP);
     }
 }
 
@@ -350,31 +363,31 @@
 
 namespace {
 
-void sdat_reset_count(uint8_t channel, uint32_t offset)
+// Count := 0 where the connected sensor keeps it, with that block's commit.
+void sdat_reset_count(uint8_t channel, const SdatCountField& f)
 {
     if (!sdat_ch_ok(channel) || sdat_present[channel].load() == 0)
         return;
     std::lock_guard<std::mutex> g(sdat_lock[channel]);
-    sdat_bytes_locked(channel)[offset] = 0;
-    sdat_commit_locked(channel, SDAT_BLOCK_COUNTS);
-    sdat_changed[channel] = 1;
+    sdat_put_count_locked(channel, f, 0);
+    sdat_commit_count_locked(channel, f);
 }
 
 }  // namespace
 
 void sdat_reset_cip(uint8_t channel)
 {
-    sdat_reset_count(channel, SDAT_CIP);
+    sdat_reset_count(channel, SDAT_FIELD_CIP);
 }
 
 void sdat_reset_sip(uint8_t channel)
 {
-    sdat_reset_count(channel, SDAT_SIP);
+    sdat_reset_count(channel, SDAT_FIELD_SIP);
 }
 
 void sdat_reset_autoclave(uint8_t channel)
 {
-    sdat_reset_count(channel, SDAT_AUTOCLAVE);
+    sdat_reset_count(channel, SDAT_FIELD_AUTOCLAVE);
 }
 
 // ---- limits -----------------------------------------------------------------
